The tests that show the communication settings window through run() cannot expect a message box while it is open. Any such test has to build its own modal script, as the test for out-of-range values does. That test ends with Cancel after two refused OKs, so it never shows that a corrected window can still save. Let run() optionally take the answers to expected boxes and hand back the messages seen, with existing calls unaffected. Use this in the out-of-range test, and cover one showing where all twelve address octets are refused, corrected one by one and finally saved.

run() queues one handler, the one that acts as the user in the window, and then clicks Btn_Prm_Gen. It has no way to say that an error or a question is expected, and its own comment sends such tests off to write their own script. It also returns void, so even a test that knew which messages came up could not get at them through the helper.

The out-of-range test shows the cost. It creates a StrictScript, pushes a handler, pushes two answers, clicks the step button itself and then cuts the window's entry off the log with mid(1). Most of that is what run() already does, and the rest is the same for any box that opens from inside the window. More important is what this test leaves open: its handler returns mrCancel after the second refusal. A window that stayed stuck after a refused OK would pass it.

I give run() a second parameter, a list of answers that is empty by default, and let it return the log without entry 0. Existing calls pass one argument and ignore the result, so they compile as before and queue exactly one handler as before. The answers go in behind the window's handler, because the boxes open while that handler is still running. A box that comes up before the window, such as a load error, does not fit this order and still needs a script of its own, so the comment on the helper says so.

AppFixture already has RunThroughButton, which takes answers and returns messages too. I could call it from the tests directly, but it pushes one shared handler for forms and boxes alike and filters the log by its "form: " prefix. Extending run() keeps the strict order of window first and boxes after it, and the tests of this window keep a single short way to show it. For the answers I push a small handler that returns the number, since Push already accepts handlers returning an int.

The out-of-range test then becomes a call of run() with two mrOk answers. With DNET_DEV_ID at 999 and Ser_ID at -4, the first OK gives the text at 420. After the id is set to 5, the second OK gives the text at 496. Today the test reads these two messages from s.Log().mid(1). Through run() it compares the same two strings in the returned list, and the check that the file keeps its bytes stays in place.

The new test starts from the defaults, ticks the gateway and puts 256 into the four boxes each of address, mask and gateway, remembering the valid text of each box first. Every OK has to be refused, with ModalResult() still mrNone and no file written, and then the box just reported gets its valid text back. The expected messages are the texts 435 to 446 in that order. For instance, the first OK reports 435 for E_Eth_IP1. Once that box holds 192 again, the next OK reports 436 for E_Eth_IP2. After the twelfth correction a last OK has to end in mrOk.

I put the original values back rather than inventing new ones, because the check may be stricter about a mask than a plain range, and the defaults are valid in any case. It also makes the final comparison simple: the saved file has to read back as a default ParGenValues with only Eth_EN_GAT switched on. That pins down that no 256 is left behind and that the refused attempts disturbed no other value.

The gateway has to be ticked, since its octets are probably judged only while it is enabled; without it the last four answers would stay unused and StrictScript would fail the test. The number of answers comes from the size of the expected list, so the two cannot drift apart. A refusal too many or too few shows up as an unexpected request or an unused answer, and a wrong order shows up in the comparison of the messages.

@@ -37,17 +37,19 @@
     }
     QString projectDir() const { return tmp.filePath(QStringLiteral("PROJECTS/P1")); }
     // Shows the window through the main window's step button; the handler acts as the user.
-    void run(const std::function<int(TFParGen*)>& user)
+    // The answers are for the message boxes expected while the window is open, in their order, and
+    // the messages seen are returned. A box that comes before the window needs a script of its own.
+    QStringList run(const std::function<int(TFParGen*)>& user, const QList<int>& answers = {})
     {
-        // Only the handler for the window itself is queued, with no answer for a message box.
-        // Tests that expect an error or a question therefore build their own script instead of
-        // calling run().
         StrictScript s;
         s.Push([&](ModalRequest& r) {
             EXPECT_EQ(r.form, FParGen);
             return user(FParGen);
         });
+        // The boxes open from inside the handler above, so their answers are queued behind it.
+        for (const int answer : answers) s.Push([answer](ModalRequest&) { return answer; });
         FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_Prm_Gen);
+        return s.Log().mid(1);  // entry 0 is the window itself
     }
     // The 0 leaves the outcome to the button: after an accepted OK the tests read mrOk from
     // ModalResult(). A handler that leaves the window open returns mrCancel instead, which ends
@@ -244,8 +246,7 @@
     // -4 gives text 496. The address x.y comes later in the order and is not reported.
     const QByteArray before = "<Par_Gen><DNET_DEV_ID>999</DNET_DEV_ID><Eth_IP1>x.y</Eth_IP1><Ser_ID>-4</Ser_ID></Par_Gen>";
     testsupport::WriteAll(File_ParGen, before);
-    StrictScript s;
-    s.Push([](ModalRequest&) {
+    const QStringList messages = run([](TFParGen*) {
         EXPECT_EQ(FParGen->E_ID_DNET_Master->Text(), QStringLiteral("999"));
         EXPECT_EQ(FParGen->E_Eth_IP1->Text(), QStringLiteral("x.y"));
         FParGen->Btn_OK->Click();
@@ -254,16 +255,8 @@
         FParGen->Btn_OK->Click();
         EXPECT_EQ(FParGen->ModalResult(), mrNone);
         return mrCancel;
-    });
-    // Two OK clicks are refused, so two error boxes need an answer. They open from inside the
-    // handler above while the window's own request is still running, which is why their answers
-    // are queued behind it.
-    s.PushAnswer(mrOk);
-    s.PushAnswer(mrOk);
-    FDazeduzidoRaziVuzu->Btn_Click(FDazeduzidoRaziVuzu->Btn_Prm_Gen);
-    // Entry 0 of the log is the window itself; mid(1) leaves just the messages that came up while
-    // it was open.
-    EXPECT_EQ(s.Log().mid(1), (QStringList{QStringLiteral("error: ") + Lang_Str[420], QStringLiteral("error: ") + Lang_Str[496]}));
+    }, {mrOk, mrOk});  // two OK clicks are refused, so two error boxes need an answer
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("error: ") + Lang_Str[420], QStringLiteral("error: ") + Lang_Str[496]}));
     EXPECT_EQ(testsupport::ReadAll(File_ParGen), before);
 }
 
@@ -358,6 +351,39 @@
         chk("order_mask_before_gateway", [](TFParGen* w) { w->CB_Eth_EN_GAT->SetChecked(true); octet(w, "GAT", 1)->SetText(QStringLiteral("999")); octet(w, "SM", 4)->SetText(QStringLiteral("999")); }, 442)),
     [](const ::testing::TestParamInfo<Check>& i) { return std::string(i.param.name); });
 
+// All twelve octets are bad at first. Each OK reports the next one in the checking order, and when
+// the last is corrected the same showing still saves.
+TEST_F(ParGenWindow, OctetsCorrectedOneByOneEndInASaveFromTheSameShowing)
+{
+    QStringList expected;
+    for (int text = 435; text <= 446; ++text) expected << QStringLiteral("error: ") + Lang_Str[text];
+    const QStringList messages = run([](TFParGen* w) {
+        w->CB_Eth_EN_GAT->SetChecked(true);
+        QList<TEdit*> boxes;
+        for (const char* kind : {"IP", "SM", "GAT"})
+            for (int i = 1; i <= 4; ++i) boxes << octet(w, kind, i);
+        QStringList valid;
+        for (TEdit* box : boxes) {
+            valid << box->Text();
+            box->SetText(QStringLiteral("256"));
+        }
+        for (int i = 0; i < boxes.size(); ++i) {
+            w->Btn_OK->Click();
+            EXPECT_EQ(w->ModalResult(), mrNone) << boxes[i]->objectName().toStdString();
+            EXPECT_FALSE(QFile::exists(File_ParGen));
+            boxes[i]->SetText(valid[i]);
+        }
+        return pressOk(w);
+    }, QList<int>(expected.size(), mrOk));
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(FParGen->ModalResult(), mrOk);
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(File_ParGen));
+    ParGenValues saved;  // the defaults, but for the gateway's tick
+    saved.Eth_EN_GAT = true;
+    EXPECT_TRUE(readParGen(doc) == saved);
+}
+
 // Saving keeps the user's text and does not turn it into a number first: 0x10 stays 0x10 instead
 // of becoming 16. The gateway octet 300 passes because the gateway is switched off, and it is kept
 // for when it is switched on again.
